When a command is refused because its ability is missing, the reply names the ability but does not help find a slip in the configured patterns. An app that lists `Notes.*` for `notes.read`, or `notes` without a closing `*`, gets the same text as one that lists nothing related. Please have the refusal point out a listed pattern that fails only through letter case, or that is just the leading name of the ability. Cover both the frontend grants and a window's allow-list. Decisions, statuses, error kinds and the remaining wording must stay unchanged.

A command that needs an ability can be refused in two ways here. The first reply is a 403 with the kind "forbidden", and it says that the ability is not granted to the frontend. The second is a 403 with the kind "denied", and it says that the command is not in this window. Both texts are built from the ability, and the first one also from the command name. Neither mentions the patterns that the ability was compared with.

That hurts because the matching rule is strict. `security::pattern_matches` compares byte by byte: a pattern ending in `*` covers every ability that begins with the text before it, and any other pattern covers only the identical text. Two slips are therefore easy to make, namely a different letter case and a bare name where a wildcard was meant. In both cases the developer has already configured something, yet the advice to grant the ability reads as if nothing were there.

I want the refusal text to carry a short closing remark when a listed pattern comes close. The alternative would be to make matching itself more lenient, for example by ignoring case. That would change which commands a page may call, and it would change a rule that other code relies on. The decision has to stay exactly as it is, so the remark is computed only while a refusal message is being formatted.

For letter case, I can lower the ASCII letters of both the pattern and the ability and pass the results to `security::pattern_matches`. That reuses the existing wildcard rule, so `Notes.*` and `NOTES.READ` are both recognised as close to `notes.read`. Lowering only the bytes from A to Z avoids any dependence on the locale and leaves other bytes of a UTF-8 name untouched.

For the missing wildcard, a plain prefix test is too eager: `note` is a prefix of `notes.read`, but it is probably the name of something else. So the prefix must end where a word ends, meaning that either its last byte or the next byte of the ability is not a letter, digit, underscore or hyphen. `notes` and `notes.` then both qualify for `notes.read`, while `note` does not. An empty pattern and one that already ends in `*` are left out, and the ability has to be longer than the pattern, which also keeps the look at the next byte in range.

Take a command `list_notes` with the ability `notes.read` and a frontend list holding only `Notes.*`. Today the body is "command `list_notes` requires the `notes.read` ability, which is not granted to the frontend (grant it with App::allow_ability)". With the remark, the same sentence is followed by "; `Notes.*` would match but for its letter case". If the list holds only `files.*`, the remark is empty and the body is the same as today, byte for byte.

The window reply needs slightly more care, because a `WindowScope` has both an allow-list and a deny-list. If a deny pattern matches the ability, correcting the allow-list would not help, so the remark must stay away. If there is no allow-list, there is nothing to compare with. Otherwise the allow-list is searched in the same way as the frontend list. For a window whose `only` holds `notes`, today's text "not in this window: it takes the `notes.read` ability" gains "; `notes` matches only that exact name, a pattern for more ends in `*`".

A list may contain several close patterns. One remark is enough, so I look through the whole list for a difference in case first and only then for a missing wildcard, and I take the first pattern found. The case remark comes first because such a pattern already has the right shape and needs only its letters corrected. A pattern with both slips, such as `Notes` for `notes.read`, gets no remark, since neither explanation would be true of it on its own.

The router sends a refusal from `guard::check` on to the page, so the remark reaches whoever reads the failed call. The status and the error kind do not change, so code that branches on them is unaffected. Only code that compares the complete message in one of the near-miss cases would notice the difference. The extra string work happens only on the refusal path, so an admitted call costs the same as before.

Tests should pin down the exact body for a case slip and for a bare name, once through the frontend list and once through a window's allow-list. They should also check that an unrelated pattern, and `note` against `notes.read`, leave today's text untouched. One more case is worth having: a window that denies `notes.*` and allows `notes` must be refused without any remark. In each of these cases the status should still be 403 with the present kind.

@@ -3,11 +3,16 @@
  * returns the first refusal as a finished reply, or nullopt when no gate objects. The order is
  * token, window, policy, command ability and finally the body, so a refused request is never
  * parsed. Window rules stand beside the policy and can only narrow what it grants. `with_cors` is
- * separate and adds the headers a development origin needs to a reply.
+ * separate and adds the headers a development origin needs to a reply. A refusal for a missing
+ * ability also names a listed pattern that nearly matches it; this changes the text alone, never
+ * the decision.
  */
 #include "tavro/shell/guard.hpp"
 
 #include <fmt/format.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tavro/codec/msgpack.hpp"
 #include "tavro/route_table.hpp"
@@ -93,6 +98,56 @@
   return window.only_capabilities && !window.only_capabilities->contains(c);
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+bool is_word_byte(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')
+         || ch == '_' || ch == '-';
+}
+
+// Whether the pattern is a bare name that the ability continues, as `notes` is for `notes.read`.
+// It has to end where a word ends, so that `note` is not taken for a slip.
+bool lacks_wildcard(std::string_view pattern, std::string_view ability) {
+  if (pattern.empty() || pattern.ends_with('*')) return false;
+  if (ability.size() <= pattern.size() || !ability.starts_with(pattern)) return false;
+  return !is_word_byte(pattern.back()) || !is_word_byte(ability[pattern.size()]);
+}
+
+// The closing remark of a refusal about the first pattern that nearly matches the ability; empty
+// when none does. Meant for a list in which no pattern matches.
+std::string near_miss(std::span<const std::string> patterns, std::string_view ability) {
+  const std::string wanted = folded(ability);
+  for (const auto& pattern : patterns) {
+    if (security::pattern_matches(folded(pattern), wanted)) {
+      return fmt::format("; `{}` would match but for its letter case", pattern);
+    }
+  }
+  for (const auto& pattern : patterns) {
+    if (lacks_wildcard(pattern, ability)) {
+      return fmt::format("; `{}` matches only that exact name, a pattern for more ends in `*`",
+                         pattern);
+    }
+  }
+  return {};
+}
+
+// The same remark for the allow-list of a window's scope. There is none when a deny pattern
+// matches, since mending the allow-list would not admit the ability then.
+std::string window_near_miss(const security::WindowScope& scope, std::string_view ability) {
+  if (!scope.only) return {};
+  for (const auto& pattern : scope.deny) {
+    if (security::pattern_matches(pattern, ability)) return {};
+  }
+  return near_miss(*scope.only, ability);
+}
+
 // The token header is present, readable as protocol text and equal to the per-launch token
 // (compared in constant time).
 bool token_ok(const SecuritySettings& policy, const Request& request) {
@@ -126,14 +181,16 @@
     return protocol::error_response(
         403, "forbidden",
         fmt::format("command `{}` requires the `{}` ability, which is not granted to the frontend "
-                    "(grant it with App::allow_ability)",
-                    name, *ability));
+                    "(grant it with App::allow_ability){}",
+                    name, *ability, near_miss(policy.frontend_abilities, *ability)));
   }
   // The policy's grant is not enough by itself: a window's scope must allow the ability too. A
   // call without a window skips this step.
   if (window != nullptr && !window->scope.allows_ability(*ability)) {
     return protocol::error_response(
-        403, "denied", fmt::format("not in this window: it takes the `{}` ability", *ability));
+        403, "denied",
+        fmt::format("not in this window: it takes the `{}` ability{}", *ability,
+                    window_near_miss(window->scope, *ability)));
   }
   return std::nullopt;
 }
